The metrics page of the RPC port does not include how many connections the server will hold at once. That limit depends on the process's descriptor limit, so operators cannot judge how close the port is to full. Add the limit to the page as a gauge.

The page at `kMetricsPath` is whatever `RenderMetricsPage(*ctx, *served)` returns. As documented, it covers the agent's figures, the open connections, and those refused or closed, by reason. The connection limit is not among them. `netrpc::Server` settles it when it listens: it takes `max_connections`, or less if the soft descriptor limit minus `reserved_descriptors` leaves less room. An open count of 900 therefore means little unless the reader knows which case applies on that host.

The server already offers the number through `connection_limit()`, and the page's callback already holds `served`. I will render one more family with `metrics::Exposition`, whose header is already included, and append it to the existing page text. The body stays one Prometheus document with the content type it has now. A separate page would need a second scrape to compare two numbers that belong together. Logging the limit at start-up would not help an alert rule. Computing it from the options would repeat the server's own arithmetic and could drift from it.

`connection_limit()` requires that `Listen()` has succeeded. The callback is registered earlier, but it only captures the pointer. Pages are answered from the event loop, which itself requires a successful `Listen()`, so the value exists by the time anything renders. I cast it to `uint64_t` so that the integer overload of `Sample` is chosen even where `size_t` is a different type. Appending relies on the existing text ending with a line feed, which the exposition writer probably guarantees but which still has to be checked.

Take the server's default maximum of 4096 and its default reserve of 64 descriptors. With a soft descriptor limit of 1024, the room is 960, and the page gains `telemetry_agent_rpc_connection_limit` with the value 960. With a descriptor limit of 65536 the value is 4096. Today the callback adds nothing about the limit in either case. A test should fetch the page from a serving endpoint, find the family exactly once with a positive value, and check that the text from `RenderMetricsPage` still comes first.

@@ -14,6 +14,22 @@
 #include "telemetry/agent/manager/metrics_page.h"
 
 namespace agent {
+
+namespace {
+
+// The most connections `server` serves at once, as a family of the metrics page. The server
+// settles it when it listens, from the process's descriptor limit too, so the options alone do
+// not tell it.
+// REQUIRES: server.Listen() succeeded, which holds whenever a page is asked for.
+std::string RenderConnectionLimit(const netrpc::Server& server) {
+  metrics::Exposition page;
+  page.Family("telemetry_agent_rpc_connection_limit", "gauge",
+              "Most connections the RPC port serves at once.");
+  page.Sample(static_cast<uint64_t>(server.connection_limit()));
+  return page.text();
+}
+
+}  // namespace
 
 netrpc::ServerOptions EndpointServerOptions(const telemetry::Context& ctx,
                                             const RpcServerOptions& options) {
@@ -56,7 +72,8 @@
   const telemetry::Context* ctx = &ctx_;
   const netrpc::Server* served = server_.get();
   server_->AddPage(kMetricsPath, netrpc::Page{std::string(metrics::kContentType), [ctx, served] {
-                                                return RenderMetricsPage(*ctx, *served);
+                                                return RenderMetricsPage(*ctx, *served) +
+                                                       RenderConnectionLimit(*served);
                                               }});
   // The port may stay taken for long: the reason goes to the log at the
   // first failure, when it changes, and then every kRpcListenReminderEvery
